In the text painter, `width` and `draw` each carry their own copy of the arithmetic that moves the pen from one glyph to the next, kerning included. `ascent`, `width` and `draw` also each set up the font info and pixel-height scale for themselves. Measured and painted text agree only while these copies stay the same, and callers centre and shorten text on that assumption.

Please have the pen movement and the scale setup each defined once and shared by these methods. This is a pure cleanup: measurements, painted pixels and the behaviour without a font must stay as they are.

The comment at the top of the file promises that measuring and drawing at one height advance the pen identically. Today that promise rests on two loops that happen to match. `width` reads the horizontal metrics of `cps[i]`, adds `adv * scale`, and then adds the kerning towards `cps[i + 1]` if there is a next code point. `draw` does the same with `penX`, except that its metrics call is at the top of the loop body and its additions are at the bottom, after the glyph has been painted.

The setup is repeated as well. `ascent`, `width` and `draw` each cast `info_.data()` to an `stbtt_fontinfo` pointer and each call `stbtt_ScaleForPixelHeight` with the given height. None of this is wrong at present. The weakness is that a change to spacing or scaling has to be made in several places, and a missed one compiles without complaint.

A mismatch would be visible to users. The badge code subtracts `width` from the icon size and halves the rest to find the x it passes to `draw`, so a difference would push the text off centre. The tray flyout shortens a line with `ellipsize` and then draws it with a right clip at the same limit, so a drawn line wider than the measured one would lose part of its dots.

I want one small type in the anonymous namespace, `ScaledFont`, that holds the info pointer and the scale for one height. Its constructor does the cast and the scale call, and its `advance` method does one pen step. The three methods then build a `ScaledFont` from `info_` and `height`. The type can stay local to this source file because `info_` is a plain byte vector that a member function can pass in, so the class declaration does not need to change and stb types stay out of it.

The obvious signature for the step would return the distance to add, but I prefer to pass the pen in and get the new pen back. Both loops currently perform two separate float additions, first the advance and then the kerning. Adding those two products together first and then adding the sum to the pen can round differently in the last bits. That could change the fractional part of `penX`, which is the subpixel shift handed to stb. Taking `pen` as a parameter keeps the additions in today's order.

I also considered having `draw` and `width` share a whole loop through a callback, with `width` passing an empty body. That removes one more `for`, but it hides the painting code inside a lambda for the sake of a loop that becomes a single statement in `width`. Sharing only the step keeps both methods easy to read.

Take two code points in a font where the scale comes out as 0.02, both advances are 1000 units and the kerning between them is -50 units. The present `width` goes from 0 to 20, then to 19 with the kerning, then to 39. The present `draw`, starting at `penX` 3.4, goes to 23.4, then 22.4, then ends at 42.4, so it also covers 39 pixels. With the shared step, `width` still returns 39 and `draw` still places the second glyph at 22.4 with a shift of about 0.4. An ascent of 800 units gives 16 pixels before and after.

The edge cases follow from where the step is called. The last code point gets no kerning, because the `i + 1 < cps.size()` check moves into `advance` with the addition. Empty text never enters the loop, so `width` returns 0. In `draw` the step stays after the `gw > 0 && gh > 0` block, so a glyph with an empty box, such as a space, still moves the pen. The metrics call now runs after the bitmap calls instead of before them, which makes no difference, since `adv` is used only for the pen and `lsb` is not used at all.

The `usable()` checks have to stay ahead of the `ScaledFont` construction. Its constructor calls into stb straight away, and without a loaded font `info_` is probably an empty vector, so the pointer would not refer to a valid font info. I keep the guard as the first statement in each of the three methods, and I note on the constructor that the bytes must be initialised and must outlive the object. The header comment should also say where the shared scale and steps come from.

A test should pin down agreement and not particular font numbers. For a kerned pair, `width` should equal the sum of the single widths plus the scaled kerning, within a small tolerance, and empty text should measure 0. Drawing the same string into an image before and after the refactor should give the same bytes, ideally from a fractional start such as 3.4 so that the subpixel shift is exercised. A painter built from an empty path list should still return 0 from `ascent` and `width` and leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints text with stb_truetype into RGBA images. The constructor loads the first usable font and
  * initialises an stbtt_fontinfo held in a byte buffer. width, ascent, ellipsize and draw all use
- * the same pixel-height scale, so measuring and drawing at one height advance the pen identically.
+ * the pixel-height scale of ScaledFont, and its advance makes every pen step, so measuring and
+ * drawing at one height advance the pen identically.
  * Text becomes code points first. Without a font, the measuring methods return 0 and draw paints
  * nothing.
  */
@@ -36,6 +37,28 @@
     return out;
 }
 
+// The font at one pixel height. Measuring and drawing both go through it, so they share the scale
+// and the pen steps.
+struct ScaledFont {
+    const stbtt_fontinfo* info;
+    float scale;
+
+    // infoBytes hold an initialised stbtt_fontinfo and must outlive this object.
+    ScaledFont(const std::vector<unsigned char>& infoBytes, float height)
+        : info(reinterpret_cast<const stbtt_fontinfo*>(infoBytes.data())),
+          scale(stbtt_ScaleForPixelHeight(info, height)) {}
+
+    // The pen position after code point i of cps, for a pen that stands at its origin. Kerning is
+    // added only between neighbours, as a step of its own, so that rounding is the same everywhere.
+    float advance(float pen, const std::vector<int>& cps, size_t i) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
+        pen += adv * scale;
+        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * scale;
+        return pen;
+    }
+};
+
 }  // namespace
 
 void fillRect(platform::RgbaImage& img, int x0, int y0, int x1, int y1, Rgb c) {
@@ -69,25 +92,18 @@
 
 float TextPainter::ascent(float height) const {
     if (!usable()) return 0;
-    const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
+    const ScaledFont font(info_, height);
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-    return ascent * stbtt_ScaleForPixelHeight(info, height);
+    stbtt_GetFontVMetrics(font.info, &ascent, &descent, &gap);
+    return ascent * font.scale;
 }
 
 float TextPainter::width(std::string_view text, float height) const {
     if (!usable()) return 0;
-    const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
-    const float scale = stbtt_ScaleForPixelHeight(info, height);
+    const ScaledFont font(info_, height);
     const std::vector<int> cps = codePoints(text);
     float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
-        w += adv * scale;
-        // Kerning is added only between neighbours, matching the pen steps in draw.
-        if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * scale;
-    }
+    for (size_t i = 0; i < cps.size(); ++i) w = font.advance(w, cps, i);
     return w;
 }
 
@@ -102,22 +118,20 @@
 void TextPainter::draw(platform::RgbaImage& img, float penX, int baseline, std::string_view text, float height,
                        Rgb colour, int clipRight) const {
     if (!usable()) return;
-    const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
-    const float scale = stbtt_ScaleForPixelHeight(info, height);
+    const ScaledFont font(info_, height);
     const std::vector<int> cps = codePoints(text);
     const int right = std::min(clipRight, img.width);
     for (size_t i = 0; i < cps.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
         int x0, y0, x1, y1;
         // Only the fractional part of the pen goes to stb as a subpixel shift, and the integer
         // part is added to the glyph box; a penX of 3.4 gives a shift of 0.4 and ox = 3 + x0.
         const float shiftX = penX - std::floor(penX);
-        stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(font.info, cps[i], font.scale, font.scale, shiftX, 0, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> cover(static_cast<size_t>(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(info, cover.data(), gw, gh, gw, scale, scale, shiftX, 0, cps[i]);
+            stbtt_MakeCodepointBitmapSubpixel(font.info, cover.data(), gw, gh, gw, font.scale, font.scale, shiftX, 0,
+                                              cps[i]);
             const int ox = static_cast<int>(std::floor(penX)) + x0;
             const int oy = baseline + y0;
             for (int y = 0; y < gh; ++y) {
@@ -136,8 +150,7 @@
                 }
             }
         }
-        penX += adv * scale;
-        if (i + 1 < cps.size()) penX += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * scale;
+        penX = font.advance(penX, cps, i);
     }
 }
 
